The test broker can only run the mosquitto programs installed under /usr. On a machine where they were installed under /usr/local, starting it fails with a message that does not say the program is missing. There is also no way to run the tests against another mosquitto release. Please make the broker work with an installation under /usr/local when /usr has no complete one, and let the environment variable MOSQUITTO_PREFIX select one particular installation. If no usable installation is found, the error text should say where it was looked for. Machines with mosquitto under /usr must behave as before.

launch() uses two programs, and both have a fixed absolute path. mosquitto_passwd is run as /usr/bin/mosquitto_passwd to create the password file, and the broker itself is started as /usr/sbin/mosquitto. Those paths fit a distribution package, but a mosquitto built from source is commonly installed under /usr/local, where launch() does not look.

The failure is also hard to read. QProcess::execute() returns -2 when a program cannot be started, which is not 0, so launch() returns "mosquitto_passwd failed in" followed by the temporary folder. That points at the folder, although the real cause is a missing program. The MQTT tests pass errorString() to QVERIFY2 after start(), so this is probably the text a developer gets to see.

The simplest alternative is to pass bare program names and let PATH decide. I decide against it for two reasons. The broker lives in an sbin folder, which is often not in an ordinary user's PATH, so a machine that works today could stop working. PATH could also supply the two programs from different installations. The hash format in the password file depends on the release of mosquitto_passwd, and an older broker may not understand a newer one. So I want to choose an installation as a whole: a prefix counts only if it has sbin/mosquitto and bin/mosquitto_passwd.

By default the prefixes are /usr and then /usr/local. With /usr first, a machine that has both programs there gets /usr/sbin/mosquitto and /usr/bin/mosquitto_passwd, the same paths as now. If MOSQUITTO_PREFIX is set and not empty, its value is the only prefix. I do not fall back to /usr in that case, because someone who asks for a particular release and mistypes the path would otherwise get a passing run against the wrong broker. An environment variable suits this better than a setter, since the choice belongs to the machine or the test run and not to a single test, and the class interface can stay as it is.

QStandardPaths::findExecutable() does the lookup. Given a list of folders, it searches only those folders, checks that the file is executable, and returns an absolute path or an empty string. A relative MOSQUITTO_PREFIX is therefore resolved against the current directory. The header comes in through testenvironment.h already, but since this code will use the class directly, I include it explicitly.

Take a machine with both programs only under /usr/local. Today execute() fails on /usr/bin/mosquitto_passwd and launch() returns the misleading message. With the new lookup, /usr is skipped as incomplete, and launch() uses /usr/local/bin/mosquitto_passwd and /usr/local/sbin/mosquitto. Now take MOSQUITTO_PREFIX=/opt/mosquitto where that folder has no sbin/mosquitto. Today the variable is ignored and the programs under /usr are used. Afterwards launch() returns "no mosquitto with mosquitto_passwd found under /opt/mosquitto". Without the variable and without any installation, the message ends in "/usr or /usr/local".

The check belongs at the top of launch(), before the password file is written, so a missing installation is reported before any process is started. If only the broker is missing, today the password file and the configuration are still written before the start fails, whereas the new check catches that case as well. The "mosquitto_passwd failed in" message remains for a tool that does run but reports an error. The lookup is repeated on each launch, which costs a few file checks and means that a restart follows the current value of the variable.

A test can pin this down without a second mosquitto release. It can set MOSQUITTO_PREFIX to an empty temporary folder and check that start() returns false and that errorString() contains that folder. It can then unset the variable and check that start() succeeds on a machine with a normal installation. A prefix with only one of the two programs should be refused in the same way, because that is the rule that keeps the releases from being mixed. The existing tests need no adjustment as long as their environment does not already define MOSQUITTO_PREFIX for another purpose, which is still to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <mosquitto.h>
@@ -12,6 +13,42 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The programs of one mosquitto installation; both paths are empty when none was found.
+struct Installation
+{
+    QString broker;
+    QString passwordTool;
+};
+
+// Where to look for an installation, in order of preference. MOSQUITTO_PREFIX names the only
+// place to use, so that the tests can run against another release.
+QStringList installationPrefixes()
+{
+    const QString chosen = qEnvironmentVariable("MOSQUITTO_PREFIX");
+    if (!chosen.isEmpty())
+        return { chosen };
+    return { QStringLiteral("/usr"), QStringLiteral("/usr/local") };
+}
+
+// Both programs come from the same prefix: an older broker may not understand the password file
+// of a newer mosquitto_passwd.
+Installation findInstallation(const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        const Installation found { QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
+                                       { prefix + QStringLiteral("/sbin") }),
+            QStandardPaths::findExecutable(
+                QStringLiteral("mosquitto_passwd"), { prefix + QStringLiteral("/bin") }) };
+        if (!found.broker.isEmpty() && !found.passwordTool.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QString &username, const QString &password)
     : m_username(username)
@@ -41,8 +78,13 @@
 QString MosquittoBroker::launch()
 {
     const QString passwords = m_dir.filePath(QStringLiteral("passwd"));
+    const QStringList prefixes = installationPrefixes();
+    const Installation installation = findInstallation(prefixes);
+    if (installation.broker.isEmpty())
+        return QStringLiteral("no mosquitto with mosquitto_passwd found under %1")
+            .arg(prefixes.join(QStringLiteral(" or ")));
     // -c creates the password file anew, and -b takes the password from the command line.
-    if (QProcess::execute(QStringLiteral("/usr/bin/mosquitto_passwd"),
+    if (QProcess::execute(installation.passwordTool,
             { QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_username, m_password })
         != 0)
         return QStringLiteral("mosquitto_passwd failed in %1").arg(m_dir.path());
@@ -55,8 +97,7 @@
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size())
         return config.errorString();
     config.close();
-    m_process.start(
-        QStringLiteral("/usr/sbin/mosquitto"), { QStringLiteral("-c"), config.fileName() });
+    m_process.start(installation.broker, { QStringLiteral("-c"), config.fileName() });
     const QDeadlineTimer deadline(TestEnvironment::patienceMs);
     // Each round probes for up to 200 ms, and an early exit of the process ends the wait before
     // the deadline.
